FillEmptyEnvelopeValues names each of the six optional sizes twice, once for the value and once for its default. A mismatched pair would still compile and silently fill in the wrong number. Name each size once there, with the results unchanged.

FillEmptyEnvelopeValues gets the defaults of the kind and walks a braced list of six std::pair objects. Each pair joins a pointer into the local copy s with the member of defaults that should replace it when empty. The two halves are written out separately, and all six sizes have the type std::optional<int>. The compiler therefore cannot tell a right pairing from a wrong one: &s.ZoneWidth next to defaults.ZoneHeight would build, and an empty width would take the height's default. The present pairs do match, so this is a weakness of the form and not a wrong result today. The raw pointers also need a comment to explain that they point into the copy and not into the caller's settings.

A pointer to member states which size is meant without saying whose, so one entry can serve both s and defaults. I put the six of them in a constexpr array in an unnamed namespace, and the loop applies each entry to both objects. Six value_or assignments would be shorter than the pairs, but they would name each size three times and keep the same risk. A small lambda taking a value and a fallback would still need both halves at every call.

The test for emptiness has to stay a test of the optional and not of the number, because the header promises that a 0 stays. Take ekEnvelopes with ZoneLeft empty and ZoneTop set to 0. The default ZoneLeft for that kind is 95, so the present loop returns 95 and 0. The new loop also returns 95 and 0, since !(s.*size) is true for the empty optional and false for one that holds 0.

The signature stays as it is, so the callers that save a layout or print a report need no change. The parameter is still taken by value, and the shorter comment keeps that point. A test should empty one size at a time, for both kinds, and check that this size takes its own default while the other five keep distinct typed values. It should also check that a typed 0 survives and that the settings passed in are unchanged.

@@ -11,6 +11,16 @@
 #include "modules/contacts/contact_report_papers.h"
 
 namespace vesora::contacts {
+
+namespace {
+
+// The sizes whose edits can be empty. Each is named once, so a value and its default are always the
+// same member.
+constexpr std::optional<int> TEnvelopeSettings::*kOptionalSizes[] = {
+    &TEnvelopeSettings::ZoneLeft,   &TEnvelopeSettings::ZoneTop,    &TEnvelopeSettings::ZoneWidth,
+    &TEnvelopeSettings::ZoneHeight, &TEnvelopeSettings::PaperWidth, &TEnvelopeSettings::PaperHeight};
+
+}  // namespace
 
 TEnvelopeSettings EnvelopeDefaults(int kind) {
     TEnvelopeSettings s;
@@ -54,14 +64,9 @@
 
 TEnvelopeSettings FillEmptyEnvelopeValues(TEnvelopeSettings s, int kind) {
     const TEnvelopeSettings defaults = EnvelopeDefaults(kind);
-    // The pairs hold pointers into the by-value copy s, so filling them changes what is returned
-    // and leaves the caller's settings alone.
-    for (auto [value, fallback] : {std::pair{&s.ZoneLeft, defaults.ZoneLeft}, std::pair{&s.ZoneTop, defaults.ZoneTop},
-                                   std::pair{&s.ZoneWidth, defaults.ZoneWidth},
-                                   std::pair{&s.ZoneHeight, defaults.ZoneHeight},
-                                   std::pair{&s.PaperWidth, defaults.PaperWidth},
-                                   std::pair{&s.PaperHeight, defaults.PaperHeight}})
-        if (!*value) *value = fallback;
+    // s is a by-value copy, so the caller's settings are left alone.
+    for (const auto size : kOptionalSizes)
+        if (!(s.*size)) s.*size = defaults.*size;
     return s;
 }
 
